The per-preset test cases identify a preset only by its row number. They check the video rows a preset selects, but not the label the user picks it by, so two swapped labels would pass them. A preset appended to the table would also go without a case, and these tests would not say so. Please have the cases check each preset's label, "(Custom)" included, and fail when the case list and the preset table disagree. Failure output and test names should show the preset's label, so that one preset can be filtered by name; the numeric test names may change.

Each entry in `preset_cases` holds a row number, the three labels of the video selections it should produce, and the expected `calc::VideoRows`. The preset itself appears only as the number in `row`. The test body passes that number to `calc::apply_preset` and compares the result. The text that the user reads in the preset choice, such as "NTSC 8-bit", is not part of a case at all.

That leaves a gap in what a case proves. The rows come from the number stored in a `calc::preset_table` entry, while the user chooses by the label stored next to that number. If the labels of rows 1 and 2 were exchanged and their numbers left alone, the cases would still pass: row 1 would still give `{0, 5, 4}` and row 2 would still give `{1, 4, 4}`. The user, however, would pick "PAL  DV25" and get the NTSC frame size at 29.97 fps.

The second weakness is coverage. `INSTANTIATE_TEST_SUITE_P` names its instantiation `EveryPreset`, but `testing::ValuesIn(preset_cases)` only knows the array, and nothing ties the length of that array to the length of `calc::preset_table`. A preset appended to the table would get no case, and the parameterised suite would stay green while its name claimed more than it does.

The third point is readability. Without a name generator, GoogleTest numbers the parameters from zero, so the case for preset row 5 runs as `EveryPreset/ApplyPresetTest.SelectsItsThreeRows/4`. The index and the row differ by one, which is easy to misread. The parameter itself prints as "preset row 5", so a person reading a failure still has to look up which preset that is.

The first and the third have the same cause, namely that a case does not know what its preset is called. I therefore add a `label` member to `PresetCase`, directly after `row`, and write the expected text into all 20 entries. The initialisers are positional, so each entry has to gain the string in the second place. Some of these labels contain two spaces, as in "PAL  8-bit" and "1080i  8-bit", and I keep them exactly, because the table stores labels as they are shown.

It would be shorter to read the label from `calc::preset_table` at run time and use it only for printing. That would make the output nicer but would check nothing, since the table would be compared with itself. Literal expectations match what the cases already do for the frame size, the frame rate and the compression, so a reader can take in one entry as a complete statement: this row, with this name, shows these three things.

The check itself goes at the start of the test body: `EXPECT_STREQ` on the label at `c.row` against `c.label`. I use `at`, as the neighbouring label checks do, so a row beyond the table throws and fails the test instead of reading out of bounds. It is an expectation and not an assertion, so a wrong label does not hide a wrong selection. With the swapped labels from above, case 1 now fails, because the table gives "PAL  DV25" where the case expects "NTSC DV25".

For the coverage, a separate test compares `std::size(preset_cases)` with `calc::preset_table.size() - 1`. The one entry taken off is "(Custom)", which selects nothing and so has no case. The table has 21 entries today and the array has 20, so the sizes agree. The test then walks the array and expects the rows to count up from the one after `calc::custom_preset_row`. The size alone would not be enough, because a duplicated row could make up for a missing one. The two checks together mean that rows 1 to 20 each appear once.

"(Custom)" still deserves a label check, because it is the entry that must change nothing. The test for rows that change nothing already ends by pinning `calc::custom_preset_row` to 0, so the natural place is right after that line. There I expect the entry at that row to read "(Custom)". With that, the labels of all 21 entries are pinned, and a preset moved into row 0 would be noticed by its name as well.

The test names need a small function, `case_name`, passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only ASCII letters, digits and underscores in such a name, and the labels contain spaces, hyphens and parentheses. The function replaces every other character with an underscore. `std::isalnum` takes an `int` that must be representable as `unsigned char`, so I cast the character first. This brings in `<cctype>`, and `std::size` is the reason for `<iterator>`.

GoogleTest also requires the names within an instantiation to be unique and stops the program when they are not. Two labels that differ only in punctuation would collapse to the same text, so I put the row number in front. Preset row 5 then runs as `EveryPreset/ApplyPresetTest.SelectsItsThreeRows/row5_NTSC_8_bit`, and row 19 ends in `row19_2K__1080_`. The doubled and trailing underscores are not pretty, but collapsing them would take more code than the result is worth. A filter such as `*NTSC_8_bit*` now selects exactly one case.

The change in names is an effect outside the assertions. Anything that selects these cases by numeric suffix, for instance a stored filter, would no longer match; I think that is unlikely, but the build scripts should be checked for it. The printed parameter changes as well: `operator<<` for `PresetCase` keeps its "preset row 5" beginning and adds the label in quotes, so even a report that shows only the parameter identifies the preset.

Nothing in the existing expectations is loosened. The rows, the three selection labels and the second call that starts from `{0, 0, 0}` stay as they are, and no header has to change, because `calc::preset_table` already comes from `calc/tables.h`. The opening comment of the file should mention labels too, so I extend it. What remains deliberately manual is the list itself: whoever adds a preset has to write down its name and its rows, and the size check is the reminder to do so.

@@ -1,9 +1,12 @@
-// Presets: the three video rows each one selects, the rows that change nothing, and the initial selections.
+// Presets: the label of each one and the three video rows it selects, the rows that change nothing,
+// and the initial selections.
 #include "calc/presets.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -31,41 +34,46 @@
 
 struct PresetCase {
     int row;
+    const char* label;
     const char* frame_size;
     const char* frame_rate;
     const char* compression;
     calc::VideoRows rows;
 };
 
-std::ostream& operator<<(std::ostream& os, const PresetCase& c) { return os << "preset row " << c.row; }
+std::ostream& operator<<(std::ostream& os, const PresetCase& c) {
+    return os << "preset row " << c.row << " \"" << c.label << "\"";
+}
 
 const PresetCase preset_cases[] = {
-    {1, "720x486 (NTSC)", "29.97 fps", "DV25", {0, 5, 4}},
-    {2, "720x576 (PAL)", "25 fps", "DV25", {1, 4, 4}},
-    {3, "720x486 (NTSC)", "29.97 fps", "DV50", {0, 5, 5}},
-    {4, "720x576 (PAL)", "25 fps", "DV50", {1, 4, 5}},
-    {5, "720x486 (NTSC)", "29.97 fps", "8-bit YUV", {0, 5, 0}},
-    {6, "720x486 (NTSC)", "29.97 fps", "10-bit YUV", {0, 5, 1}},
-    {7, "720x576 (PAL)", "25 fps", "8-bit YUV", {1, 4, 0}},
-    {8, "720x576 (PAL)", "25 fps", "10-bit YUV", {1, 4, 1}},
-    {9, "1280x720 (HD)", "59.94 fps", "8-bit YUV", {2, 8, 0}},
-    {10, "1280x720 (HD)", "59.94 fps", "10-bit YUV", {2, 8, 1}},
-    {11, "1280x720 (HD)", "60 fps", "DVCProHD", {2, 9, 6}},
-    {12, "1280x720 (HD)", "29.97 fps", "HDV 720p", {2, 5, 7}},
-    {13, "1920x1080 (HD)", "29.97 fps", "8-bit YUV", {3, 5, 0}},
-    {14, "1920x1080 (HD)", "29.97 fps", "10-bit YUV", {3, 5, 1}},
-    {15, "1920x1080 (HD)", "25 fps", "DVCProHD", {3, 4, 6}},
-    {16, "1920x1080 (HD)", "30 fps", "DVCProHD", {3, 6, 6}},
-    {17, "1920x1080 (HD)", "29.97 fps", "HDV 1080i", {3, 5, 8}},
-    {18, "1920x1080 (HD)", "29.97 fps", "10-bit RGB", {3, 5, 3}},
-    {19, "2048x1080 (2K)", "23.98 fps", "10-bit RGB", {4, 2, 3}},
-    {20, "2048x1556 (2K)", "23.98 fps", "10-bit RGB", {5, 2, 3}},
+    {1, "NTSC DV25", "720x486 (NTSC)", "29.97 fps", "DV25", {0, 5, 4}},
+    {2, "PAL  DV25", "720x576 (PAL)", "25 fps", "DV25", {1, 4, 4}},
+    {3, "NTSC DV50", "720x486 (NTSC)", "29.97 fps", "DV50", {0, 5, 5}},
+    {4, "PAL  DV50", "720x576 (PAL)", "25 fps", "DV50", {1, 4, 5}},
+    {5, "NTSC 8-bit", "720x486 (NTSC)", "29.97 fps", "8-bit YUV", {0, 5, 0}},
+    {6, "NTSC 10-bit", "720x486 (NTSC)", "29.97 fps", "10-bit YUV", {0, 5, 1}},
+    {7, "PAL  8-bit", "720x576 (PAL)", "25 fps", "8-bit YUV", {1, 4, 0}},
+    {8, "PAL  10-bit", "720x576 (PAL)", "25 fps", "10-bit YUV", {1, 4, 1}},
+    {9, "720p 8-bit", "1280x720 (HD)", "59.94 fps", "8-bit YUV", {2, 8, 0}},
+    {10, "720p 10-bit", "1280x720 (HD)", "59.94 fps", "10-bit YUV", {2, 8, 1}},
+    {11, "DVCProHD 720p60", "1280x720 (HD)", "60 fps", "DVCProHD", {2, 9, 6}},
+    {12, "HDV 720p", "1280x720 (HD)", "29.97 fps", "HDV 720p", {2, 5, 7}},
+    {13, "1080i  8-bit", "1920x1080 (HD)", "29.97 fps", "8-bit YUV", {3, 5, 0}},
+    {14, "1080i 10-bit", "1920x1080 (HD)", "29.97 fps", "10-bit YUV", {3, 5, 1}},
+    {15, "DVCProHD 1080i50", "1920x1080 (HD)", "25 fps", "DVCProHD", {3, 4, 6}},
+    {16, "DVCProHD 1080i60", "1920x1080 (HD)", "30 fps", "DVCProHD", {3, 6, 6}},
+    {17, "HDV 1080i", "1920x1080 (HD)", "29.97 fps", "HDV 1080i", {3, 5, 8}},
+    {18, "1080i 10-bit RGB", "1920x1080 (HD)", "29.97 fps", "10-bit RGB", {3, 5, 3}},
+    {19, "2K (1080)", "2048x1080 (2K)", "23.98 fps", "10-bit RGB", {4, 2, 3}},
+    {20, "2K (1556)", "2048x1556 (2K)", "23.98 fps", "10-bit RGB", {5, 2, 3}},
 };
 
 class ApplyPresetTest : public testing::TestWithParam<PresetCase> {};
 
 TEST_P(ApplyPresetTest, SelectsItsThreeRows) {
     const PresetCase& c = GetParam();
+    // The label the user picks this preset by.
+    EXPECT_STREQ(calc::preset_table.at(static_cast<std::size_t>(c.row)).label, c.label);
     const calc::VideoRows got = calc::apply_preset(untouched, c.row);
     EXPECT_EQ(got, c.rows);
     // The rows name what the window shows for this preset.
@@ -76,7 +84,29 @@
     EXPECT_EQ(calc::apply_preset({0, 0, 0}, c.row), c.rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPreset, ApplyPresetTest, testing::ValuesIn(preset_cases));
+// Names a case after its preset, "row5_NTSC_8_bit". GoogleTest takes only
+// letters, digits and '_' in a name; the row keeps the names unique.
+std::string case_name(const testing::TestParamInfo<PresetCase>& info) {
+    std::string name = "row" + std::to_string(info.param.row) + "_" + info.param.label;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPreset, ApplyPresetTest, testing::ValuesIn(preset_cases), case_name);
+
+TEST(PresetCases, CoverEveryPresetOnceInTableOrder) {
+    // "(Custom)" selects nothing and has no case.
+    EXPECT_EQ(std::size(preset_cases), calc::preset_table.size() - 1);
+    int expected_row = calc::custom_preset_row + 1;
+    for (const PresetCase& c : preset_cases) {
+        EXPECT_EQ(c.row, expected_row) << c;
+        ++expected_row;
+    }
+}
 
 TEST(ApplyPreset, CustomAndRowsOutsideTheTableChangeNothing) {
     const calc::VideoRows currents[] = {untouched, {0, 5, 0}, {5, 2, 3}, {-1, -1, -1}};
@@ -87,6 +117,7 @@
         }
     }
     EXPECT_EQ(calc::custom_preset_row, 0);
+    EXPECT_STREQ(calc::preset_table.at(static_cast<std::size_t>(calc::custom_preset_row)).label, "(Custom)");
 }
 
 TEST(ApplyPresetCode, PairOutsideItsTableLeavesThatSelectionAlone) {
